The digest tests exercise SHA-256 and SHA-512 through whole-message calls and the streaming object. The block-level entry points, `Sha256::transform()` and `sha512Blocks()`, are public too, yet no test calls them directly. A mistake in how `sha512Blocks()` keeps its 64-byte state, carries it from one call to the next, or treats a tail shorter than a block could go unnoticed. Please cover both entry points against OpenSSL at the lengths the comparison already uses, and pin down chaining and the untouched tail for `sha512Blocks()`. Existing checks should stay as strict as they are.

The OpenSSL comparison runs over a list of lengths and makes two checks for each: `ourSha256` and `ourSha512` against `opensslDigest`. `ourSha512` calls `online::sha512` and turns the 64 output bytes into hex, so a whole message goes in and a finished digest comes out. The block functions underneath are reached at best indirectly. Probably the one-call functions use them, but that still has to be checked in the implementation, and these tests should not depend on it.

The headers promise more than a digest. `sha512Blocks` takes a 64-byte state holding eight big-endian 64-bit words, compresses every whole 128-byte block, and leaves a shorter tail to the caller. `Sha256::transform` compresses one 64-byte block into `state`. A caller that does its own padding relies on exactly those statements. If the byte order of the state changed together with `sha512`, the digests would still be right while such a caller broke.

The direct way to check a compression function is to do the rest of the hash in the test. I pad the message by hand, run the block function over the result and compare the final state with the OpenSSL digest. Comparing only with `ourSha512` would be weaker, because both sides might share the same faulty compression code. I therefore compute each OpenSSL digest once per length and hold both our one-call result and our block-level result against it.

One padding helper can serve both algorithms. The length field is 8 bytes for a 64-byte block and 16 bytes for a 128-byte block, which is `blockSize / 8` in both cases. The helper appends 0x80, adds zeros until exactly the length field is left in a block, and then writes the bit count big-endian in the final 8 bytes. For SHA-512 the upper 8 bytes of the field stay zero, which is correct for any message whose bit count fits in 64 bits.

Take a 56-byte message with SHA-256. At present the loop gives it to `ourSha256` and compares one string. With the new helper, the marker makes it 57 bytes, the zeros take it to 120, and the length field brings it to 128. `transform` therefore runs twice, and the last two padded bytes are 0x01 and 0xc0, because 56 bytes are 448 bits. The eight state words, written out big-endian, must then equal the same OpenSSL digest that `ourSha256` is compared with.

The SHA-512 starting state needs its own constant, because `sha512Blocks` works on a state that the caller supplies. I write it as hex and convert it with `bytesFromHex`, which sits beside `hexFromBytes` in the shared test header. Hex text also shows the big-endian layout directly, whereas eight `uint64_t` values would need another conversion that could hide a byte-order mistake. For SHA-256 no such constant is needed, since a new `Sha256` object already holds its starting state.

Agreement with OpenSSL on padded input does not cover the tail rule, because padded input always ends on a block boundary. It does not cover chaining between calls either, since the helper hands all blocks over at once. A separate test takes 512 bytes of noise and tries every length from 0 to 512. It makes one call with the full length and compares that state with the state reached by feeding the whole blocks one call at a time.

At length 300, for example, the whole blocks cover 256 bytes and 44 bytes are left over. One side gets a single call with 300, the other gets two calls of 128 bytes, and the states must match. At length 100 there is no whole block, so the second side stays at the starting state and the single call must leave it untouched as well. An implementation that compressed a partial block, or stopped one block early, would fail at one of these lengths.

I considered fixed vectors for the block functions instead. They would pin only a few inputs and add long hex strings that are hard to review. The existing list of lengths already crosses the padding boundaries, so reusing it gives broader coverage for less text. The million-byte input costs one more pass per algorithm, plus a padded copy, which should be acceptable in a test.

No production code has to change, and the existing comparisons keep their operands and strictness, with the OpenSSL digest merely held in a local variable first. The block-level checks print "by blocks" in their failure message, so a failure shows which path went wrong. If only that check fails, the fault lies in the block contract or in the test's own padding rather than in the one-call function. The comment at the top of the file should mention the block functions as well, so that it describes all that is checked.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 and SHA-512 code in two ways: against fixed digests, and against OpenSSL on
  * reproducible pseudo-random input. The helpers turn a digest into lowercase hex, so results
  * compare as strings and a mismatch prints readably. The streaming Sha256 is checked against the
- * one-call function, by calling add() on random pieces and then finish() once.
+ * one-call function, by calling add() on random pieces and then finish() once. The block functions,
+ * Sha256::transform() and sha512Blocks(), are run on messages that the helpers here pad.
  */
 #include "online/sha256.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using qxtest::bytesFromHex;
 using qxtest::hexFromBytes;
 using qxtest::noiseBytes;
 
@@ -44,6 +46,43 @@
     uint8_t out[64];
     online::sha512(data.data(), data.size(), out);
     return hexFromBytes(out, 64);
+}
+
+// The message with its closing bytes: a marker, zeros and the length in bits, up to a whole block.
+std::vector<uint8_t> padded(std::vector<uint8_t> message, size_t blockSize) {
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    // The length field takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte one.
+    const size_t lengthSize = blockSize / 8;
+    message.push_back(0x80);
+    while (message.size() % blockSize != blockSize - lengthSize) message.push_back(0);
+    // The upper half of the 16-byte field stays zero.
+    message.resize(message.size() + lengthSize - 8);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+    return message;
+}
+
+std::string blockwiseSha256(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> blocks = padded(data, 64);
+    online::Sha256 running;
+    for (size_t at = 0; at < blocks.size(); at += 64) running.transform(blocks.data() + at);
+    std::vector<uint8_t> out;
+    for (uint32_t word : running.state) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+    }
+    return hexFromBytes(out.data(), out.size());
+}
+
+// The state every SHA-512 starts from, in the big-endian bytes that sha512Blocks() works on.
+std::vector<uint8_t> sha512Start() {
+    return bytesFromHex("6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1"
+                        "510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179");
+}
+
+std::string blockwiseSha512(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> blocks = padded(data, 128);
+    std::vector<uint8_t> state = sha512Start();
+    online::sha512Blocks(state.data(), blocks.data(), blocks.size());
+    return hexFromBytes(state.data(), state.size());
 }
 
 TEST(Sha256Test, PublishedDigests) {
@@ -84,6 +123,21 @@
               "331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
+TEST(Sha512Test, BlocksChainAcrossCallsAndLeaveTheTail) {
+    const std::vector<uint8_t> data = noiseBytes(4 * 128, 11);
+    for (size_t length = 0; length <= data.size(); length++) {
+        std::vector<uint8_t> once = sha512Start();
+        online::sha512Blocks(once.data(), data.data(), length);
+        // Only the whole blocks are fed here, so a tail that counted above would show.
+        std::vector<uint8_t> perBlock = sha512Start();
+        for (size_t at = 0; at + 128 <= length; at += 128) {
+            online::sha512Blocks(perBlock.data(), data.data() + at, 128);
+        }
+        EXPECT_EQ(hexFromBytes(once.data(), 64), hexFromBytes(perBlock.data(), 64))
+            << length << " bytes";
+    }
+}
+
 TEST(DigestsTest, MatchOpensslForEveryShortLengthAndLongInputs) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
@@ -92,8 +146,12 @@
     lengths.insert(lengths.end(), {1000, 4096, 65536 + 57, 1000003});
     for (size_t n : lengths) {
         const std::vector<uint8_t> data = noiseBytes(n, uint32_t(n));
-        EXPECT_EQ(ourSha256(data), opensslDigest(EVP_sha256(), data)) << n << " bytes";
-        EXPECT_EQ(ourSha512(data), opensslDigest(EVP_sha512(), data)) << n << " bytes";
+        const std::string expected256 = opensslDigest(EVP_sha256(), data);
+        const std::string expected512 = opensslDigest(EVP_sha512(), data);
+        EXPECT_EQ(ourSha256(data), expected256) << n << " bytes";
+        EXPECT_EQ(ourSha512(data), expected512) << n << " bytes";
+        EXPECT_EQ(blockwiseSha256(data), expected256) << n << " bytes by blocks";
+        EXPECT_EQ(blockwiseSha512(data), expected512) << n << " bytes by blocks";
     }
 }
 
